When the system refuses to open, examine or read one of our files, the error's detail for the journal often holds only the errno text, such as "Input/output error". It does not say which step failed, how far a read got, or which file a symbolic link led to. A link put in place of the file during opening is even reported as too many levels of links. Please make these reasons specific enough to act on. Error codes, messages and the path each error names must stay as they are, and so must the reason when a directly named file cannot be opened.

An EInOutError carries three things: a Windows code that determines the message, the path, and a reason. The comment in ioerror.h says the path and the reason are kept for the journal, which has room for them. The reason is therefore the right place for better diagnostics. This code has no logger of its own and does not need one, because a more precise reason reaches the journal by the existing route.

Today most system failures here end in ThrowInOutError with errno and a path. The reason is then the system's own words and nothing more. A failed readlink, a failed fstat and a failed read can all give "Input/output error" for the same file, and whoever reads the journal cannot tell which call it was. I want each of those calls to add what it was doing after the system's words.

Links make this worse. OpenRegularFile resolves path to target through FollowOwnLinks and opens target, but it reports the failure under path. Suppose /data/day.ini is a link to /srv/real.ini, and the latter is not readable by this user. The detail is "/data/day.ini: Permission denied", and someone checking permissions may look at the wrong name. With the change it becomes "/data/day.ini: Permission denied, opening it (its links lead to /srv/real.ini)". The error still names the path the caller knows.

When no link was followed, target equals path, and "Permission denied" next to the path already says everything. I keep the plain ThrowInOutError call for that case. This also avoids changing the most common open failure, whose exact text other tests may well compare. The longer form appears only where it adds a fact.

One open failure is actively misleading. The open uses O_NOFOLLOW, so a link that appears at target after FollowOwnLinks has looked at it makes open fail with ELOOP. The system's words for that are "Too many levels of symbolic links", which suggests a loop that does not exist. The code already calls lstat after ENXIO to recognise a socket, so I can use the same check for ELOOP. If target is now a link, the reason says that a symbolic link was put there while the file was being opened.

ELOOP can also come from a loop among the folders leading to target. In that case lstat fails as well, so the new branch is not taken and the system's words stand, which is correct. The ENXIO branch keeps its condition: anything that lstat shows not to be a regular file still goes to ThrowNotRegularFile with path. The refusal itself and its Windows code stay the same in both cases.

FollowOwnLinks has the opposite problem. It overwrites its path parameter at each step, so a failure in the middle of a chain names the link it reached and forgets the name it started from. I keep a copy of the original name as asked. A failed readlink then says it was reading the symbolic link and, if that link is not the first name, where it was reached from. An over-long link text gets its own wording with the PATH_MAX bound.

The ELOOP at the end of FollowOwnLinks needs care with the count. The loop runs forty times, and every pass that does not return follows one link. The throw therefore happens after forty links have been followed, before the next name is examined. "After following 40 from" the original name is accurate, whereas claiming a forty-first link would not be. For a link /d/a that points to itself by absolute path, the reason today is just "Too many levels of symbolic links", and afterwards it ends with ", after following 40 from /d/a".

A read failure benefits most from numbers. Suppose a file had 10000 bytes when opened, the first read returns 4096, and the next fails with EIO. Today the reason is "Input/output error". With the change it is "Input/output error, reading it after 4096 bytes, its size 10000 when opened". I phrase the size as a separate fact and not as "4096 of 10000", because a file that grows can legitimately be read past its earlier size.

To mention the link target in a read failure, ReadRegularFile has to know target, but OpenRegularFile returns only a descriptor. Calling FollowOwnLinks again after a failure would be wrong, because the links may have changed by then, or the call may throw an error of its own. Instead, I move the body of OpenRegularFile into an internal OpenFollowed, which takes both path and target. OpenRegularFile and ReadRegularFile each resolve the links once and pass the result on. The public signature stays the same, so the day review, which calls OpenRegularFile directly, is unaffected.

There is one trap in building these texts. Concatenating strings can allocate, and function arguments are evaluated in no fixed order, so passing errno next to a concatenated string could read it too late. At each failing call I therefore copy errno to a local variable before building any text. In the read loop that same copy also serves the EINTR test, so an interrupted read still just continues.

Secrets also deserve a thought, since the existing code wipes the buffer when a read fails. The new reason contains only byte counts and paths, never file contents. The throw stays inside the same try block, so the existing catch still wipes the buffer before the error leaves.

I deliberately leave some reasons alone. "Larger than" with the limit already states its cause, and so does the text that ThrowNotRegularFile builds from the file kind. The existing tests compare the errors for a refused link and an oversized file with fixed expected values, so changing those texts would probably break them for little gain. What callers do notice is longer reason() and Detail() text for the remaining system failures. The Windows code still comes from WindowsErrorFromErrno on the same errno value, so the message for it does not change.

A test can pin most of this down without faking system calls. A link that leads to itself should give a reason that names the forty followed links and the starting name. A link to an unreadable file should mention the target, while the same file opened directly should give the system's words alone; that test has to be skipped when run as root. On Linux, reading /proc/self/mem from the start should give a read failure after 0 bytes. A link swapped in during the open depends on timing, so I would check that branch by reading it.

@@ -38,6 +38,30 @@
     return "not a file";
 }
 
+// Throws the EInOutError for `path` with the code of `err`; its reason is the
+// system's words and then what was being done, since "Input/output error"
+// alone is the same for a link, an open file and a read. `err` is to be copied
+// from errno before `doing` is put together, which may change errno.
+[[noreturn]] void ThrowWhile(int err, const std::string& path, const std::string& doing) {
+    throw EInOutError(WindowsErrorFromErrno(err), path, ErrnoText(err) + ", " + doing);
+}
+
+// " (its links lead to <target>)", for a failure reported under the name the
+// caller gave but met at another one; empty when no link was followed.
+std::string LeadsTo(const std::string& path, const std::string& target) {
+    if (target == path)
+        return "";
+    return " (its links lead to " + target + ")";
+}
+
+// " (reached from <asked>)", for a failure at a link further down the chain;
+// empty when the link is the very name that was asked for.
+std::string ReachedFrom(const std::string& asked, const std::string& link) {
+    if (link == asked)
+        return "";
+    return " (reached from " + asked + ")";
+}
+
 } // namespace
 
 void ThrowNotRegularFile(const std::string& path, mode_t mode) {
@@ -57,6 +81,7 @@
 
 std::string FollowOwnLinks(std::string path) {
     constexpr int kMaxLinks = 40; // as the kernel's own limit
+    const std::string asked = path; // `path` moves on with each link
     for (int depth = 0; depth < kMaxLinks; ++depth) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
@@ -65,18 +90,26 @@
             throw EInOutError(kAccessDenied, path, "a symbolic link made by another user");
         std::string link(PATH_MAX, '\0');
         const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-        if (length < 0)
-            ThrowInOutError(errno, path);
+        if (length < 0) {
+            const int err = errno;
+            ThrowWhile(err, path, "reading the symbolic link" + ReachedFrom(asked, path));
+        }
         if (static_cast<std::size_t>(length) >= link.size())
-            ThrowInOutError(ENAMETOOLONG, path);
+            ThrowWhile(ENAMETOOLONG, path,
+                       "the symbolic link's text being " + std::to_string(PATH_MAX) +
+                           " bytes or more" + ReachedFrom(asked, path));
         link.resize(static_cast<std::size_t>(length));
         path = link.starts_with('/') ? link : FolderOf(path) + "/" + link;
     }
-    ThrowInOutError(ELOOP, path);
-}
-
-std::optional<UniqueFd> OpenRegularFile(const std::string& path) {
-    const std::string target = FollowOwnLinks(path);
+    ThrowWhile(ELOOP, path,
+               "after following " + std::to_string(kMaxLinks) + " from " + asked);
+}
+
+namespace {
+
+// OpenRegularFile once the links of `path` are followed to `target`: the file
+// is opened as `target`, and its failures are reported under `path`.
+std::optional<UniqueFd> OpenFollowed(const std::string& path, const std::string& target) {
     // O_NOFOLLOW: a link put in place of the name since it was looked at is
     // refused (ELOOP), not followed.
     UniqueFd fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
@@ -84,15 +117,28 @@
         const int err = errno;
         if (err == ENOENT)
             return std::nullopt;
-        // A socket cannot be opened at all (ENXIO): said as what it is.
+        // A socket cannot be opened at all (ENXIO): said as what it is. So is
+        // a link that O_NOFOLLOW refused (ELOOP), for which the system's words
+        // would tell of too many links.
         struct stat info {};
-        if (err == ENXIO && ::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-            ThrowNotRegularFile(path, info.st_mode);
-        ThrowInOutError(err, path);
+        if ((err == ENXIO || err == ELOOP) && ::lstat(target.c_str(), &info) == 0) {
+            if (err == ELOOP && S_ISLNK(info.st_mode))
+                throw EInOutError(WindowsErrorFromErrno(err), path,
+                                  "a symbolic link put at " + target +
+                                      " while it was being opened");
+            if (err == ENXIO && !S_ISREG(info.st_mode))
+                ThrowNotRegularFile(path, info.st_mode);
+        }
+        // For a file opened by its own name the system's words say enough.
+        if (target == path)
+            ThrowInOutError(err, path);
+        ThrowWhile(err, path, "opening it" + LeadsTo(path, target));
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        ThrowInOutError(errno, path);
+    if (::fstat(fd.get(), &info) != 0) {
+        const int err = errno;
+        ThrowWhile(err, path, "looking at the open file" + LeadsTo(path, target));
+    }
     if (!S_ISREG(info.st_mode))
         ThrowNotRegularFile(path, info.st_mode);
     // Reads of a regular file never wait on it anyway; the flag goes so that
@@ -101,8 +147,16 @@
     return fd;
 }
 
+} // namespace
+
+std::optional<UniqueFd> OpenRegularFile(const std::string& path) {
+    return OpenFollowed(path, FollowOwnLinks(path));
+}
+
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t largest) {
-    std::optional<UniqueFd> fd = OpenRegularFile(path);
+    // Kept for the reasons of the failures below.
+    const std::string target = FollowOwnLinks(path);
+    std::optional<UniqueFd> fd = OpenFollowed(path, target);
     if (!fd)
         return std::nullopt;
     const auto tooLarge = [&] {
@@ -110,8 +164,10 @@
                            "larger than " + std::to_string(largest) + " bytes");
     };
     struct stat info {};
-    if (::fstat(fd->get(), &info) != 0)
-        ThrowInOutError(errno, path);
+    if (::fstat(fd->get(), &info) != 0) {
+        const int err = errno;
+        ThrowWhile(err, path, "taking its size" + LeadsTo(path, target));
+    }
     if (static_cast<std::uintmax_t>(info.st_size) > largest)
         throw tooLarge();
     // Room for the file as it is now and one byte more, which tells a file
@@ -134,9 +190,15 @@
             if (count == 0)
                 break;
             if (count < 0) {
-                if (errno == EINTR)
+                const int err = errno;
+                if (err == EINTR)
                     continue;
-                ThrowInOutError(errno, path);
+                // The size is told apart from the count: a file that grew may
+                // fail beyond the size it had.
+                ThrowWhile(err, path,
+                           "reading it after " + std::to_string(got) + " bytes, its size " +
+                               std::to_string(info.st_size) + " when opened" +
+                               LeadsTo(path, target));
             }
             got += static_cast<std::size_t>(count);
         }
